RunProcess returns -1 when a tool cannot be started, and its NotStarted argument is meant to say why: each place tried and what failed there. The tests never pass that argument, so the text a user needs to fix a missing compiler could go empty or lose a directory unnoticed.

Please cover it. A missing working directory must give some reason, and a missing program must have the places tried named, including PATH entries holding a file that may not be executed. A tool that ran to an exit code or a signal, or was cancelled while running, must give no reason.

RunProcess has two results when a tool does not start: the return value -1, and the text it puts in NotStarted when a caller passes a string. Its declaration in tasks.h promises that this text says why, with each place tried and what failed there. The present tests look at the first result only. Each call in the places I touch is RunProcess(O), and RunScript has no way to hand a string through.

The text matters because -1 is ambiguous by design. It stands for a tool that could not be started and also for one that was stopped by Cancel. A user whose compiler is not found gets nothing useful from the number, so the reason is what leads to a repair. If it came back empty, or named only one of several PATH directories, every present check would still pass.

RunScript is the natural carrier for the cases that run a shell script, so I give it an optional trailing NotStarted pointer with nullptr as its default and pass it on to RunProcess. The calls that give no pointer then keep their meaning, including the ones that already pass a directory and an environment. A second script helper would repeat how the options are filled in, and returning a pair would force changes on callers that have no interest in the reason.

Two of the existing failure cases build a TProcessOptions themselves, because the program is the point and not a script. For these I want a small helper that runs the options once without a string and once with one, expects -1 both times, and returns the text. Simply replacing RunProcess(O) by RunProcess(O, &Why) would lose the check that a failed start is safe with a null NotStarted, which is its default. Running twice keeps that check and costs almost nothing, since no process does any work.

I do not want to compare the whole text. The declaration promises content, not wording, and the system's error text may differ between platforms. So the check is whether the reason contains a given place. A bare find compared with npos would print two numbers on failure, which helps nobody. A helper returning an AssertionResult can print the reason it received and the place that is absent from it.

Take O.Argv = {"/nonexistent/tool"} as the first example. Under the present lines the result is -1 and the test is satisfied, whatever the explanation would have been. Under the new lines both runs must give -1, and the second must also produce a text containing "/nonexistent/tool". The existing case with "true" and PATH set to "/nonexistent" gains the same kind of check, with the directory as the place to be named.

The missing working directory needs a more modest expectation. There the program is /bin/sh, which exists, and what fails is entering Dir / "missing". The declaration promises a reason for a tool that could not be started, but it speaks of the places tried for the program and not of the directory. I therefore require only that the text is not empty, and I leave open whether it names the directory.

One PATH entry does not show that the search reports more than its first or last attempt, so a new test uses two directories. One tool name exists in neither directory, and another exists in both as a file without execute permission. For both names the reason must contain both directories. The second name is worth having because a file that is present but may not be executed fails differently from an absent one, and a search that handled only absence could stay silent about it.

The same test pins the successful side of the search, since the declaration says the program is found as a shell finds it. With a plain file in the first directory and an executable script in the second, the second one must run and print "second". With executable scripts in both, the first must win and print "first". In these two cases I check only the exit code and the output, because the declaration describes NotStarted for a tool that did not start and does not say what happens to notes about an entry that was passed over.

I give each of these situations its own file name rather than changing the permissions of one file between runs. That way no case depends on what an earlier one left behind, and the test does not quietly demand that every lookup reads the disk afresh. The scripts name /bin/sh by its absolute path and use only echo, which the shell has built in, so the replaced PATH does not disturb them. They do need a temporary directory from which programs may be executed, which is probably true wherever these tests run.

The opposite mistake also deserves a check, namely giving a reason for a tool that did start. Exit codes 126 and 127 are the interesting ones, because a shell uses them for a command it cannot execute or cannot find, and code that guessed from the exit code would confuse them with a failed start. With the script "echo ran; exit 127" the expected values are Code 127, Lines holding just "ran", and an empty reason. The script that kills itself with SIGTERM still has to give 128 + SIGTERM, and now has to leave the reason empty as well.

Cancellation is where the two meanings of -1 meet. In the group-kill test the shell has already printed its lines when Cancel is set, so it certainly started. The result stays -1, but the string must remain empty, and that lets a caller tell a stopped tool from one that was never found. I leave the run whose Cancel is set before the start as it is, because the declaration does not settle whether that deserves a reason.

The new test creates directories and sets permissions through std::filesystem, so the file should include the filesystem header directly. Every string passed as NotStarted where an empty result is expected is also empty before the call, so those checks do not depend on whether RunProcess clears it. None of the existing expectations is dropped: exit codes, output lines and the time limit stay, and the reason is checked beside them.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,18 +22,33 @@
 namespace {
 
 std::vector<std::string> RunScript(const std::string& Script, int& Code, const std::string& Dir = {},
-                             std::vector<std::pair<std::string, std::string>> Env = {}) {
+                             std::vector<std::pair<std::string, std::string>> Env = {},
+                             std::string* NotStarted = nullptr) {
   std::vector<std::string> Lines;
   TProcessOptions O;
   O.Argv = {"/bin/sh", "-c", Script};
   O.WorkingDirectory = Dir;
   O.Environment = std::move(Env);
   O.OnLine = [&](const std::string& L) { Lines.push_back(L); };
-  Code = RunProcess(O);
+  Code = RunProcess(O, NotStarted);
   return Lines;
 }
 
 bool Alive(pid_t Pid) { return kill(Pid, 0) == 0; }
+
+// Runs what cannot be started, first without asking why, then asking; gives the reason.
+std::string WhyNotStarted(const TProcessOptions& O) {
+  std::string Why;
+  EXPECT_EQ(RunProcess(O), -1);
+  EXPECT_EQ(RunProcess(O, &Why), -1);
+  return Why;
+}
+
+// Whether the reason names the place; a failure shows the reason as it was given.
+testing::AssertionResult Mentions(const std::string& Why, const std::string& Place) {
+  if (Why.find(Place) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reason \"" << Why << "\" does not name " << Place;
+}
 
 TEST(RunProcess, MergesOutputLineByLineAndGivesTheExitCode) {
   int Code;
@@ -40,8 +56,19 @@
   EXPECT_EQ(Code, 3);
   EXPECT_EQ(Lines, (std::vector<std::string>{"one", "two", "three", "last without end"}));
 
-  Lines = RunScript("kill -TERM $$", Code);
+  std::string Why;
+  Lines = RunScript("kill -TERM $$", Code, {}, {}, &Why);
   EXPECT_EQ(Code, 128 + SIGTERM);
+  EXPECT_EQ(Why, "");
+
+  // A tool that ran gives no reason for not starting, even when it exits with a code that a
+  // shell uses for a program it could not run.
+  for (int Exit : {126, 127}) {
+    Lines = RunScript("echo ran; exit " + std::to_string(Exit), Code, {}, {}, &Why);
+    EXPECT_EQ(Code, Exit);
+    EXPECT_EQ(Lines, std::vector<std::string>{"ran"});
+    EXPECT_EQ(Why, "");
+  }
 }
 
 // Lines as wide as a message line may be arrive whole, across many reads of the pipe; a wider
@@ -74,17 +101,59 @@
   EXPECT_EQ(Code, 0);
   EXPECT_EQ(Lines, (std::vector<std::string>{Dir.Path(), "a file", "kept new added"}));
 
-  // A directory that is not there, a program that is not there: not started.
-  Lines = RunScript("echo never", Code, Dir / "missing");
+  // A directory that is not there, a program that is not there: not started, with a reason.
+  std::string Why;
+  Lines = RunScript("echo never", Code, Dir / "missing", {}, &Why);
   EXPECT_EQ(Code, -1);
   EXPECT_TRUE(Lines.empty());
+  EXPECT_NE(Why, "");
   TProcessOptions O;
   O.Argv = {"/nonexistent/tool"};
-  EXPECT_EQ(RunProcess(O), -1);
+  EXPECT_TRUE(Mentions(WhyNotStarted(O), "/nonexistent/tool"));
   // The program is looked up on the PATH the child is given.
   O.Argv = {"true"};
   O.Environment = {{"PATH", "/nonexistent"}};
-  EXPECT_EQ(RunProcess(O), -1);
+  EXPECT_TRUE(Mentions(WhyNotStarted(O), "/nonexistent"));
+}
+
+// The directories of the PATH are tried in order. One without the program, or with a file of
+// its name that may not be executed, is passed over; when none is left, the reason names both.
+TEST(RunProcess, TriesThePathInOrderAndNamesEachPlaceThatFailed) {
+  nxs::test::TTempDir Dir;
+  const std::string First = Dir / "first", Second = Dir / "second";
+  std::filesystem::create_directory(First);
+  std::filesystem::create_directory(Second);
+  auto Put = [](const std::string& Name, const std::string& Says, bool Executable) {
+    nxs::test::WriteText(Name, "#!/bin/sh\necho " + Says + "\n");
+    if (Executable) std::filesystem::permissions(Name, std::filesystem::perms::owner_all);
+  };
+  Put(First + "/nxs-test-plain", "first", false);
+  Put(Second + "/nxs-test-plain", "second", false);
+  Put(First + "/nxs-test-second", "first", false);
+  Put(Second + "/nxs-test-second", "second", true);
+  Put(First + "/nxs-test-both", "first", true);
+  Put(Second + "/nxs-test-both", "second", true);
+
+  std::vector<std::string> Lines;
+  TProcessOptions O;
+  O.Environment = {{"PATH", First + ":" + Second}};
+  O.OnLine = [&](const std::string& L) { Lines.push_back(L); };
+  for (const char* Name : {"nxs-test-absent", "nxs-test-plain"}) {
+    SCOPED_TRACE(Name);
+    O.Argv = {Name};
+    const std::string Why = WhyNotStarted(O);
+    EXPECT_TRUE(Mentions(Why, First));
+    EXPECT_TRUE(Mentions(Why, Second));
+  }
+  EXPECT_TRUE(Lines.empty());
+
+  O.Argv = {"nxs-test-second"};
+  EXPECT_EQ(RunProcess(O), 0);
+  EXPECT_EQ(Lines, std::vector<std::string>{"second"});
+  Lines.clear();
+  O.Argv = {"nxs-test-both"};
+  EXPECT_EQ(RunProcess(O), 0);
+  EXPECT_EQ(Lines, std::vector<std::string>{"first"});
 }
 
 TEST(RunProcess, CancelKillsTheWholeGroupPromptlyAndReapsTheChild) {
@@ -99,8 +168,11 @@
     Lines.push_back(L);
     if (Lines.size() == 2) Cancel = true;
   };
+  std::string Why;
   auto Start = std::chrono::steady_clock::now();
-  EXPECT_EQ(RunProcess(O), -1);
+  EXPECT_EQ(RunProcess(O, &Why), -1);
+  // It was stopped, not kept from starting: no reason is given.
+  EXPECT_EQ(Why, "");
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
   ASSERT_EQ(Lines.size(), 2u);
   pid_t Shell = std::stoi(Lines[0]), Sleeper = std::stoi(Lines[1]);
